The code that splits a command line into words is hard to change safely. The loop that reads a word also handles double-byte characters, backslashes, response files and wildcard names inline, and uses a flag to remember whether a character must be looked at again. The conditions for opening a response file are written out twice, as are the fallback program name and the setup for a new command line. Please restructure this so that each of these rules is stated once and can be read separately. Callers must get the same words, counts and program paths as today.

I start with the inner loop of `collect_words`. It reads one character at a time, and most branches consume exactly the character in `c`. Two branches have to look ahead: the one for lead bytes and the one for the backslash. Each may find that the character it fetched does not belong to it, so it puts that character into `c` and sets `reread`, and the bottom of the loop then skips the next fetch. Following a single backslash therefore means following a flag through the whole loop body.

The same function also decides what a finished word becomes. It opens a response file, or asks `expand_pattern` for names and moves them to the list, or appends a copy. None of this has to do with quoting, yet all of it sits beside the quoting code and shares its local variables.

The response file rule also exists twice. `collect_words` tests `OPT_RESPONSE_FILES`, calls `open_next_response_file` and pushes the stream, and the argument loop of `build_arguments` does the same. If one copy gained a condition and the other did not, a word inside a response file and a word from the shell would follow different rules. `open_next_response_file` covers only half of the job, because the option test before it and the push after it are left to each caller.

The remaining repetition is smaller but of the same sort. Both `split_command_line` and `build_arguments` build the lead bytes, create a list and set `response_files_read` to 0. The fallback program name is a literal in two branches of `build_arguments`. The Windows branch also carries a buffer-growing loop in the middle of the function, between choosing the source of the words and reading them.

For lookahead I give each of the two branches a helper that stores what belongs to the word and returns the next character still to be handled. The loop assigns that result to `c` and continues. This replaces `reread` completely: a character that does not belong to the construct is simply the return value, and otherwise the helper fetches the following one itself.

The slot behind `push_back_char` could also have served, by pushing the unwanted character back and always fetching at the bottom. I prefer the return value. It keeps the lookahead local to two short functions, and it needs no argument about how the push-back slot interacts with a source that has just been closed and popped.

With the flag gone, the two exit tests at the bottom can become the loop condition: go on while `c` is not -1 and is either inside a quote or not a blank. The old loop tests these only after handling a character, while the new one also tests them before the first. That makes no difference, because the code above the loop skips blanks and stops at -1, and `quote` starts at 0, so the first character always passes.

Take the text `dir\ next`. Today the backslash branch fetches the blank, stores the backslash, puts the blank into `c` and sets `reread`; the blank test then ends the word, giving `dir\` and `next`. In the new code `store_backslash` stores the backslash and returns the blank, and the loop condition ends the word at the same point. For `say\"hi` both versions store the double quote without the backslash and carry on with `h`, so the word is `say"hi`.

Double-byte characters need the same care. Suppose 0x81 is a lead byte and is followed by `*`. Both versions store the two bytes together, so the asterisk never reaches the wildcard branch and `expand` stays false. If a zero byte follows instead, it is not stored as a second byte: `store_double_byte` returns it, and the next pass drops it as the present code does. At the end of all sources it returns -1, which ends the loop with the lone lead byte kept.

For response files, `enter_response_file` takes over the option test, the limit, the open, the count and the push, and reports whether the word was replaced. It deliberately does not examine the `@` itself. `collect_words` has its `at_sign` flag, and the argument loop tests `word[0]`. These are probably not interchangeable, since a finished word whose `@` was typed inside quotes could still begin with that character and must not be taken for a file name.

The limit keeps its exact meaning. The count rises only when a file really opens, and the test is still `>=` against `MAX_RESPONSE_FILES`, which is 1000. A file named `self` that holds only `@self` is therefore read 1000 times, and the next `@self` is refused and kept as a word. Both versions do this, and it matters because the fuzz regression test splits exactly `@self`.

In `build_arguments`, `system_program_path` takes the growing buffer and returns the path after the program-path rules, and it frees the buffer before returning. The starting size of 260, the doubling and the fallback for a length of 0 stay as they are. `begin_command_line` does the shared setup. The separate `ensure_dos_lead_bytes` call at the top of `build_arguments` then has no purpose, because the CMDLINE branch goes through `split_command_line`, which does the setup itself, and the other branches call `begin_command_line` before they read anything.

I leave the growth step of the word buffer, the quoting rules and the treatment of a zero byte alone. I also keep the scanning loop in `collect_words` instead of giving it a function of its own. Once the lookahead and the handling of finished words are out, the loop is short enough to read, and moving it would only reindent lines whose meaning does not change. The signatures that the driver, the fuzz target and the tests call stay the same too.

No expected result changes, so the existing tests should hold as they are. The cases worth pinning down, if they are missing, are those where lookahead meets a boundary: a backslash as the last character of the text, a backslash before a blank, a lead byte at the very end, and a lead byte before a zero byte in a response file. One case with `OPT_RESPONSE_FILES` cleared, run through both `split_command_line` and `build_arguments`, would confirm that the shared rule leaves an `@` word untouched on both paths.

@@ -24,6 +24,9 @@
 constexpr std::size_t WORD_START = 256;
 constexpr std::size_t WORD_STEP = 128;
 
+// Stands in for the program path when the system gives none.
+constexpr const char* UNNAMED_PROGRAM = "varn";
+
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -47,11 +50,17 @@
 // more stays as it is.
 constexpr std::size_t MAX_RESPONSE_FILES = 1000;
 
-std::FILE* open_next_response_file(DosContext& ctx, const char* name) {
-  if (ctx.response_files_read >= MAX_RESPONSE_FILES) return nullptr;
+// Puts the response file `name` on top of the source stack, so that its words are read next.
+// False when the "@" word stays a word: response files are switched off, the command line has used
+// up its files, or the name does not open.
+bool enter_response_file(DosContext& ctx, const char* name) {
+  if ((ctx.options & OPT_RESPONSE_FILES) == 0) return false;
+  if (ctx.response_files_read >= MAX_RESPONSE_FILES) return false;
   std::FILE* stream = open_response_file(name);
-  if (stream != nullptr) ++ctx.response_files_read;
-  return stream;
+  if (stream == nullptr) return false;
+  ++ctx.response_files_read;
+  push_source_stream(ctx, stream);
+  return true;
 }
 
 struct WordBuffer {
@@ -67,6 +76,35 @@
     data[len++] = static_cast<char>(c);
   }
 };
+
+// Stores the lead byte `lead` and the second byte read after it. Returns the next character still
+// to be handled: a zero byte or the end (-1) is no second byte and is returned itself.
+int store_double_byte(DosContext& ctx, WordBuffer& word, int lead) {
+  word.store(lead);
+  int second = next_source_char(ctx);
+  if (second == -1 || second == 0) return second;
+  word.store(second);
+  return next_source_char(ctx);
+}
+
+// Handles a backslash just read: before a quote character only that character is stored, before
+// anything else the backslash is. Returns the next character still to be handled.
+int store_backslash(DosContext& ctx, WordBuffer& word) {
+  int after = next_source_char(ctx);
+  if (after != '"' && after != '\'') {
+    word.store('\\');
+    return after;
+  }
+  word.store(after);
+  return next_source_char(ctx);
+}
+
+// Appends the names that `pattern` expands to; the texts pass from one list to the other.
+void append_matches(DosContext& ctx, const char* pattern, WordList& list) {
+  WordList names = expand_pattern(ctx, pattern);
+  for (std::size_t i = 0; i < names.count; ++i) word_list_append(list, names.words[i]);
+  cmdline_free(names.words);
+}
 
 // Reads words from the source stack until every source is exhausted and appends them to `list`.
 void collect_words(DosContext& ctx, WordList& list) {
@@ -82,19 +120,12 @@
     bool expand = false;
     int quote = 0;
     word.len = 0;
-    for (;;) {
-      bool reread = false;
+    while (c != -1 && (quote != 0 || !is_blank(c))) {
       if (c == 0) {
         // A zero byte (only a response file can hold one) cannot live in a word: it is dropped.
       } else if (ctx.lead_bytes[c]) {
-        word.store(c);
-        int second = next_source_char(ctx);
-        if (second == -1 || second == 0) {
-          c = second;
-          reread = true;
-        } else {
-          word.store(second);
-        }
+        c = store_double_byte(ctx, word, c);
+        continue;
       } else if (quote == 0 && (c == '*' || c == '?' || c == '[' || c == '{')) {
         expand = true;
         word.store(c);
@@ -103,38 +134,47 @@
       } else if (quote == 0 && (c == '\'' || c == '"')) {
         quote = c;
       } else if (c == '\\') {
-        int after = next_source_char(ctx);
-        if (after == '"' || after == '\'') {
-          word.store(after);
-        } else {
-          word.store('\\');
-          c = after;
-          reread = true;
-        }
+        c = store_backslash(ctx, word);
+        continue;
       } else {
         word.store(c);
       }
-      if (!reread) c = next_source_char(ctx);
-      if (c == -1) break;
-      if (quote == 0 && is_blank(c)) break;
+      c = next_source_char(ctx);
     }
     word.data[word.len] = '\0';
 
-    if ((ctx.options & OPT_RESPONSE_FILES) != 0 && at_sign) {
-      if (std::FILE* stream = open_next_response_file(ctx, word.data + 1)) {
-        push_source_stream(ctx, stream);
-        continue;
-      }
-    }
+    if (at_sign && enter_response_file(ctx, word.data + 1)) continue;
     if (expand) {
-      WordList names = expand_pattern(ctx, word.data);
-      for (std::size_t i = 0; i < names.count; ++i) word_list_append(list, names.words[i]);
-      cmdline_free(names.words);
+      append_matches(ctx, word.data, list);
     } else {
       word_list_append(list, cmdline_copy(word.data, word.len));
     }
   }
   cmdline_free(word.data);
+}
+
+// Makes the context ready for a new command line (lead bytes built, no response file read yet)
+// and returns the empty list for its words.
+WordList begin_command_line(DosContext& ctx) {
+  ensure_dos_lead_bytes(ctx);
+  ctx.response_files_read = 0;
+  return word_list_new();
+}
+
+// The running program's path as the system gives it, after the program-path rules. The buffer
+// grows until the whole path fits. A new owned text.
+char* system_program_path(DosContext& ctx) {
+  std::size_t size = 260;
+  char* path = static_cast<char*>(cmdline_alloc(size));
+  std::size_t len;
+  while ((len = program_module_path(path, size)) >= size) {
+    size *= 2;
+    path = static_cast<char*>(cmdline_realloc(path, size));
+  }
+  path[len] = '\0';
+  char* text = program_path_from(ctx, len > 0 ? path : UNNAMED_PROGRAM);
+  cmdline_free(path);
+  return text;
 }
 
 // Hands the list over as a count and a vector shrunk to count + 1 entries.
@@ -146,9 +186,7 @@
 }  // namespace
 
 void split_command_line(DosContext& ctx, const char* text, int* count, char*** vector) {
-  ensure_dos_lead_bytes(ctx);
-  WordList list = word_list_new();
-  ctx.response_files_read = 0;
+  WordList list = begin_command_line(ctx);
   push_source_text(ctx, text);
   collect_words(ctx, list);
   deliver(list, count, vector);
@@ -184,28 +222,17 @@
 }
 
 void build_arguments(DosContext& ctx, int* count, char*** vector) {
-  ensure_dos_lead_bytes(ctx);
   if ((ctx.options & OPT_CMDLINE_VAR) != 0 && std::getenv("CMDLINE") != nullptr &&
       std::getenv("NOCMDLINE") == nullptr) {
     split_command_line(ctx, std::getenv("CMDLINE"), count, vector);
     return;
   }
-  WordList list = word_list_new();
-  ctx.response_files_read = 0;
+  WordList list = begin_command_line(ctx);
   if (const char* tail = raw_command_tail()) {
     // The system hands over the raw command line: the program path is one word (a Windows path
     // may hold blanks), and the tail is split, with response files and wildcards, as a DOS
-    // command tail is. The path buffer grows until the whole path fits.
-    std::size_t size = 260;
-    char* path = static_cast<char*>(cmdline_alloc(size));
-    std::size_t len;
-    while ((len = program_module_path(path, size)) >= size) {
-      size *= 2;
-      path = static_cast<char*>(cmdline_realloc(path, size));
-    }
-    path[len] = '\0';
-    word_list_append(list, program_path_from(ctx, len > 0 ? path : "varn"));
-    cmdline_free(path);
+    // command tail is.
+    word_list_append(list, system_program_path(ctx));
     push_source_text(ctx, tail);
     collect_words(ctx, list);
     deliver(list, count, vector);
@@ -213,17 +240,14 @@
   }
   char** given = *vector;
   int given_count = *count;
-  // A process may be started without even its own name; "varn" stands in for it then.
-  word_list_append(
-      list, program_path_from(ctx, given_count > 0 && given[0] != nullptr ? given[0] : "varn"));
+  // A process may be started without even its own name.
+  bool named = given_count > 0 && given[0] != nullptr;
+  word_list_append(list, program_path_from(ctx, named ? given[0] : UNNAMED_PROGRAM));
   for (int i = 1; i < given_count; ++i) {
     const char* word = given[i];
-    if ((ctx.options & OPT_RESPONSE_FILES) != 0 && word[0] == '@') {
-      if (std::FILE* stream = open_next_response_file(ctx, word + 1)) {
-        push_source_stream(ctx, stream);
-        collect_words(ctx, list);
-        continue;
-      }
+    if (word[0] == '@' && enter_response_file(ctx, word + 1)) {
+      collect_words(ctx, list);
+      continue;
     }
     word_list_append(list, cmdline_copy(word, std::strlen(word)));
   }
